The Direct3D 12 session tests only ever paint swapchain images green, and nothing reads an image back. Two faults could therefore pass unnoticed: images of one swapchain sharing storage, and a frame that misses the application's newest submission and shows older content.

We want coverage that each image of a swapchain holds exactly the rendering queued for it, including when one command list renders to several images and when one image is rendered again later. We also want coverage that a frame ended after two submissions for the same image shows the second. The existing checks should stay as strict as they are.

The panel test in this file clears the acquired image to `kGreen` on the application's queue, ends the frame at once and expects a green panel. It proves that rendering reaches the display. It is weaker than it looks, though, because green is the one colour it ever paints, and it has no way of telling whose green it sees.

The weakness comes from how the panel check works. `ExpectGreenPanel` runs frame after frame until the middle of the window is green, for up to 90 seconds. The swapchain has a small fixed set of images that are probably reused in turn, so after a few frames the image being painted already holds green from an earlier round. A runtime that read the image before the newest submission would then still show green, and the test would pass.

The second gap is that the images' contents are never read. If two entries of the image list led to the same storage, painting everything green would hide it completely. Different colours in different images expose such sharing, provided that the texels are read back through the application's side.

`QueueClear` is the obstacle to doing this comfortably. It makes a heap with room for one descriptor and overwrites that slot on each call, and it records exactly one clear per command list. Rendering to several images from one list, which is ordinary for a Direct3D 12 application, cannot be expressed with it. So I give the fixture `QueueClears`, which takes a series of image and colour pairs, and I keep `QueueClear` as the one-pair form with its present signature.

Inside `QueueClears`, each pair gets its own descriptor slot. The step between slots is the heap's `Increment()`, because handles are plain numbers that advance by that amount. If the heap starts at 1000 with an increment of 32, three clears use the handles 1000, 1032 and 1064, whereas today every view is written at 1000. Reusing a single slot within one list would be fragile: if the list looked the descriptor up when it runs and not when it records, all three clears would hit the last image.

I fix the heap at three slots and assert that a call does not ask for more. Growing the heap on demand is the alternative, but it means replacing a heap that an earlier list refers to, and no test here needs more than three. The assertion stops the function before anything is recorded, so a later test that outgrows the limit gets a clear failure and not a write beyond the heap.

The allocator is still reset at the start of each call, as it is now, although no fence is waited on. On real hardware that would be wrong while earlier commands are running. On this platform the queue replays a list inside `ExecuteCommandLists`, so the recorded commands are finished with by the time the next call resets the allocator. A fence in the fixture would also defeat the point of the panel tests, which is that the application's side does not wait.

For reading back I use `Resource::Bytes()`, which is documented as up to date with what GL drew, with texture rows tightly packed. `ExpectFilledWith` compares every byte with the expected channel, in red, green, blue, alpha order. The colours use only 0 and 1 as channel values, so the stored bytes are exactly 0 or 255 and no rounding tolerance is needed. I count the differing bytes and report one number, since thousands of separate failures would help nobody.

Take the 40 by 20 swapchain in the new readback test. Each image holds 800 texels, so 3200 bytes. One list clears the three images to red, green and blue, and the first must then read 255, 0, 0, 255 throughout. If all three shared storage, the first image would hold blue instead, the red and blue channels would be wrong in each texel, and the check would report 1600 differing bytes. With today's green-only painting the same fault gives identical, correct-looking images.

The test then clears the middle image to red in a second submission and checks all three again. This covers two things the first round cannot. The readback has already brought the CPU bytes up to date, so the second clear must make them stale again, and the neighbours must keep their red and blue. An image that was right once but never refreshed fails here.

OpenXR expects an application to write only to images it has acquired, and the readback test writes to all three directly. I accept that, because the session is never begun and no frame is ended, so the runtime has no reason to read them. Going through acquire and release would tie the test to the order in which the runtime hands out images, which is not its subject. A comment in the test says so.

The new panel test addresses the stale green. For each frame it submits a red clear of the acquired image and then, separately, a green one. A runtime that misses just the second submission now reads red, whatever the image held before, and the panel never turns green. With the present painting, the same mistake leaves the earlier green in place and passes. The test does not catch a read so early that it precedes both submissions, because the image may then still be green from an older frame, so I describe it as checking that the last submission is shown and claim no more.

Both new tests need a session without caring about the graphics requirements, and the existing panel test has that sequence inline, ignoring the result of the requirements call. I move it into `StartSession`, which checks that the function was found, that the call succeeds and that the session is created. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failure still ends them at once, as the present `ASSERT_EQ` on session creation does. The panel test therefore becomes slightly stricter.

What the tests should pin down is then clear: separate storage per image, correct contents after one list that touches several images, correct contents after a later clear, and a frame that shows the newest of two submissions. The colours `kRed` and `kBlue` live beside the readback helper, because only this file's tests use them, while `kGreen` keeps coming from the panel support. The opening comment of the file also gains a sentence, since it sums up what these tests establish.

@@ -1,9 +1,13 @@
 // A Direct3D 12 application's session: the swapchain images are resources of the application's
 // (platform) Direct3D 12 device, which the runtime's own Direct3D 11 device reads in place, and
-// a frame ended right after the application queued its rendering shows that rendering.
+// a frame ended right after the application queued its rendering shows that rendering. Each image
+// keeps the rendering queued for it, and of two submissions for one image a frame shows the last.
 #include <openxr/openxr.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "openxr_zkt/openxr_headers.hpp"
@@ -52,6 +56,18 @@
         return xrCreateSession(instance, &info, &session);
     }
 
+    // A session on the application's own device, for tests that are about what comes after it. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a test without a session ends there.
+    void StartSession() {
+        const auto requirements = Resolve<vaxo::openxr::PFN_GetD3D12GraphicsRequirements>(
+            instance, "xrGetD3D12GraphicsRequirementsKHR");
+        ASSERT_NE(requirements, nullptr);
+        // Called only because session creation depends on it; the values returned are not used.
+        GraphicsRequirementsD3D12 d3d{XR_TYPE_GRAPHICS_REQUIREMENTS_D3D12_KHR, nullptr, {}, 0};
+        ASSERT_EQ(requirements(instance, system, &d3d), XR_SUCCESS);
+        ASSERT_EQ(CreateSession(device.get()), XR_SUCCESS);
+    }
+
     std::vector<SwapchainImageD3D12> Images(XrSwapchain swapchain) {
         std::uint32_t count = 0;
         // Asks for the count alone. If this fails, the count stays 0 and the returned list is
@@ -64,22 +80,42 @@
         return images;
     }
 
+    // An image and the colour (red, green, blue, alpha) that all its texels get.
+    struct Clear {
+        d3d12::Resource* image;
+        const float* colour;
+    };
+    // The most clears one command list takes: one for each image of a swapchain.
+    static constexpr std::uint32_t kClearSlots = 3;
+
     // Clears `image` on the application's queue; nothing waits for it.
-    void QueueClear(d3d12::Resource* image, const float colour[4]) {
-        // Made on first use and then kept. It has room for one descriptor, which each call
-        // overwrites with a view of the image being cleared.
-        if (!rtvHeap) device->CreateDescriptorHeap({d3d12::DescriptorHeapType::Rtv, 1, d3d12::kDescriptorHeapNone, 0}, rtvHeap);
-        const d3d12::CpuDescriptorHandle rtv = rtvHeap->GetCPUDescriptorHandleForHeapStart();
-        // With no description the view takes the resource's own format, which works because these
-        // images have a full format and are not typeless.
-        device->CreateRenderTargetView(image, nullptr, rtv);
+    void QueueClear(d3d12::Resource* image, const float colour[4]) { QueueClears({{image, colour}}); }
+
+    // Records the clears in their order into one command list and submits it; nothing waits for it.
+    void QueueClears(std::initializer_list<Clear> clears) {
+        ASSERT_LE(clears.size(), kClearSlots);
+        // Made on first use and then kept. Each call overwrites as many slots as it has clears.
+        if (!rtvHeap) {
+            device->CreateDescriptorHeap(
+                {d3d12::DescriptorHeapType::Rtv, kClearSlots, d3d12::kDescriptorHeapNone, 0}, rtvHeap);
+        }
+        // The queue replays a list inside ExecuteCommandLists, so an earlier call's commands are
+        // done with here.
         allocator->Reset();
         // Reopens the list for recording. No pipeline state is given, since a clear does not need
         // one.
         list->Reset(allocator.get(), nullptr);
-        // No barrier is recorded before the clear: the swapchain images are already in the render
-        // target state, as the first test checks.
-        list->ClearRenderTargetView(rtv, colour, 0, nullptr);
+        d3d12::CpuDescriptorHandle rtv = rtvHeap->GetCPUDescriptorHandleForHeapStart();
+        for (const Clear& clear : clears) {
+            // With no description the view takes the resource's own format, which works because
+            // these images have a full format and are not typeless.
+            device->CreateRenderTargetView(clear.image, nullptr, rtv);
+            // No barrier is recorded before the clear: the swapchain images are already in the
+            // render target state, as the first test checks.
+            list->ClearRenderTargetView(rtv, clear.colour, 0, nullptr);
+            // A slot of its own for each clear, so that no view is replaced before the list runs.
+            rtv.ptr += rtvHeap->Increment();
+        }
         // A list has to be closed before it can be executed.
         list->Close();
         d3d12::GraphicsCommandList* const lists[] = {list.get()};
@@ -109,6 +145,23 @@
     info.width = width;
     info.height = height;
     return info;
+}
+
+constexpr float kRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+constexpr float kBlue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// Checks every texel of an R8G8B8A8_UNORM image. The colour's channels have to be 0 or 1, which are
+// stored as exactly 0 and 255.
+void ExpectFilledWith(d3d12::Resource* image, const float colour[4]) {
+    const d3d12::ResourceDesc desc = image->GetDesc();
+    const std::vector<std::byte>& bytes = image->Bytes();
+    // Rows are tightly packed, so byte i belongs to channel i % 4.
+    ASSERT_EQ(bytes.size(), desc.width * desc.height * 4);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (std::to_integer<int>(bytes[i]) != int(colour[i % 4] * 255.0f)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "differing bytes out of " << bytes.size();
 }
 
 // Checks the device and format rules first, then the images as Direct3D 12 resources. The
@@ -173,6 +226,36 @@
     }
 }
 
+// Different colours show that the images do not share storage. The images are written without being
+// acquired: the session is never begun, so no frame reads them.
+TEST(D3D12Session, EachSwapchainImageKeepsTheRenderingQueuedForIt) {
+    XrEnvironment environment;
+    D3d12Application app;
+    ASSERT_NO_FATAL_FAILURE(app.StartSession());
+    const XrSwapchainCreateInfo info = ColourSwapchain(40, 20);
+    XrSwapchain swapchain = XR_NULL_HANDLE;
+    ASSERT_EQ(xrCreateSwapchain(app.session, &info, &swapchain), XR_SUCCESS);
+    const auto images = app.Images(swapchain);
+    ASSERT_EQ(images.size(), 3u);
+    const auto expectColours = [&](std::initializer_list<const float*> colours) {
+        std::size_t index = 0;
+        for (const float* colour : colours) {
+            SCOPED_TRACE(index);
+            ExpectFilledWith(images[index].texture, colour);
+            ++index;
+        }
+    };
+
+    // All three in one command list.
+    app.QueueClears({{images[0].texture, kRed}, {images[1].texture, kGreen}, {images[2].texture, kBlue}});
+    expectColours({kRed, kGreen, kBlue});
+
+    // A later submission changes its own image, although that one has been read back already, and
+    // leaves the others alone.
+    app.QueueClear(images[1].texture, kRed);
+    expectColours({kRed, kRed, kBlue});
+}
+
 // The clear and the frame's end follow each other with no fence on the application's side, so a
 // green panel shows that the runtime itself orders its reading after the queued work.
 TEST(D3D12Session, AFrameEndedRightAfterQueuedRenderingShowsIt) {
@@ -180,11 +263,7 @@
     setenv("DISPLAY", display.c_str(), 1);
     XrEnvironment environment;
     D3d12Application app;
-    GraphicsRequirementsD3D12 d3d{XR_TYPE_GRAPHICS_REQUIREMENTS_D3D12_KHR, nullptr, {}, 0};
-    // Called only because session creation depends on it; the values returned are not used.
-    Resolve<vaxo::openxr::PFN_GetD3D12GraphicsRequirements>(app.instance, "xrGetD3D12GraphicsRequirementsKHR")(
-        app.instance, app.system, &d3d);
-    ASSERT_EQ(app.CreateSession(app.device.get()), XR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(app.StartSession());
     const XrSpace local = LocalSpace(app.session);
     const XrSwapchainCreateInfo info = ColourSwapchain(64, 32);
     XrSwapchain swapchain = XR_NULL_HANDLE;
@@ -198,5 +277,25 @@
                      [&](std::uint32_t index) { app.QueueClear(images[index].texture, kGreen); });
 }
 
+// Images are reused, so one may still be green from an earlier frame. The red submission in between
+// makes a frame that misses the last submission show red.
+TEST(D3D12Session, AFrameShowsTheLastOfTwoSubmissionsForItsImage) {
+    REQUIRE_VIRTUAL_DISPLAY(display);
+    setenv("DISPLAY", display.c_str(), 1);
+    XrEnvironment environment;
+    D3d12Application app;
+    ASSERT_NO_FATAL_FAILURE(app.StartSession());
+    const XrSpace local = LocalSpace(app.session);
+    const XrSwapchainCreateInfo info = ColourSwapchain(64, 32);
+    XrSwapchain swapchain = XR_NULL_HANDLE;
+    ASSERT_EQ(xrCreateSwapchain(app.session, &info, &swapchain), XR_SUCCESS);
+    const auto images = app.Images(swapchain);
+    BeginFocused(app.session);
+    ExpectGreenPanel(display, app.session, swapchain, local, 64, 32, [&](std::uint32_t index) {
+        app.QueueClear(images[index].texture, kRed);
+        app.QueueClear(images[index].texture, kGreen);
+    });
+}
+
 }  // namespace
 }  // namespace openxr_test
